The POWDER step reports how many spots make up the control image, but says nothing when other spots of SPOT.ZIRP are dropped. Please state in the report how many spots are left out, so users can tell when the image shows only part of the list.

The loop in `project_spot_file` drops a spot in two cases: its segment number is below 1 or above `nseg`, or `proj.pixel` returns a negative index. Both cases are a bare `continue`, so only `placed` survives the loop, and the closing report line prints that number alone. If SPOT.ZIRP holds 1000 spots, of which 20 have an unknown segment and 30 fall outside the image, the report gives 950 spots and no hint of the other 50. A user cannot tell a complete control image from one that misses many spots, for example because the third value of `POWDER_CENTER_CORRECTION` is too small for the outer rings.

I count the dropped spots where they are dropped. Adding up `NSPOT` from the counts lines and subtracting `placed` would give the same number for a sound file, but it relies on a stated count instead of on spots actually read. The unknown segment and the negative index now lead to the same branch, so one counter covers both, and `proj.pixel` is still called only for a valid segment. The function keeps returning the number placed and adds the dropped ones to a reference argument, which leaves the `placed == 0` check as it is.

The new line follows the existing spot count and appears only when `left_out` is positive. In the example the report still says 950 spots and then gives 50 as left out, of unknown segment or outside the image. If all 1000 spots are placed, the closing lines are the same as today. If none is placed, the run still ends with `kNoSpotPlaced` before the new line is reached, and that message already tells the user what happened. The number uses the same `I8` field as the existing count.

A test should use a spot list with one spot on the image, one with segment 0 and one far outside, and expect 1 spot placed and 2 left out. A second list whose spots all land on the image should produce no such line.

@@ -122,10 +122,12 @@
   fatal_error(lp, "CANNOT READ \"" + std::string(kSpotFileName) + "\"");
 }
 
-// Projects every spot of SPOT.ZIRP into `image`; returns the number placed.
-// A file that cannot be opened or read ends the run.
+// Projects every spot of SPOT.ZIRP into `image`; returns the number placed
+// and adds to `left_out` the number of those that are not: spots of an
+// unknown segment or outside the image. A file that cannot be opened or
+// read ends the run.
 int64_t project_spot_file(TextWriter& lp, int unit, const Projection& proj,
-                          std::vector<int32_t>& image) {
+                          std::vector<int32_t>& image, int64_t& left_out) {
   SpotFileReader file;
   if (!file.open(kSpotFileName, unit)) unreadable_spot_file(lp);
   std::string line;
@@ -146,9 +148,12 @@
     SpotLine v;
     for (int32_t k = 0; k < c.NSPOT; ++k) {
       if (!file.spot(v)) unreadable_spot_file(lp);
-      if (v.segment < 1 || v.segment > nseg) continue;
-      const int64_t i = proj.pixel(v.segment, v.x, v.y);
-      if (i < 0) continue;
+      const bool known = v.segment >= 1 && v.segment <= nseg;
+      const int64_t i = known ? proj.pixel(v.segment, v.x, v.y) : -1;
+      if (i < 0) {
+        ++left_out;
+        continue;
+      }
       image[static_cast<size_t>(i)] += kSpotMark;
       ++placed;
     }
@@ -184,11 +189,12 @@
       corrected_origin(in.detector, in.INCIDENT_BEAM_DIRECTION, in.POWDER_CENTER_CORRECTION);
 
   int64_t placed = 0;
+  int64_t left_out = 0;
   {
     const Projection proj(frame, in.POWDER_CENTER_CORRECTION[2],
                           corrected_matrices(lp, in, origin));
     std::vector<int32_t> image = image_with_cross();
-    placed = project_spot_file(lp, units[1], proj, image);
+    placed = project_spot_file(lp, units[1], proj, image, left_out);
     // An earlier control image stays as it was unless a new one is drawn
     // and written complete.
     if (placed == 0) fatal_error(lp, kNoSpotPlaced);
@@ -198,6 +204,9 @@
   write_help(report, origin);
   report.line("");
   report.line(fmt::format("(' Control image POWDER.cbf generated from',I8,' spots')", placed));
+  if (left_out > 0)
+    report.line(fmt::format("(' Left out, of unknown segment or outside the image',I8,' spots')",
+                            left_out));
 
   report.line("");
   report.line(fmt::format("(' elapsed wall-clock time ',F10.1,' sec')",
